Some controls go on showing what they were built with after the program changes them. A frame given a new title keeps painting the old one. A label whose caption becomes several lines stays centred vertically instead of reading from its top. A list box given as many new items as before keeps the old texts. Given fewer items, it stays at its grown size, and given a larger font, it cuts items off.

Captions and items changed while the window is open should show as if it had been built with them. The window should also scroll to a list that has grown.

The window mirrors its form, and `mirror` receives a `Change` saying what moved. That works when the widget reads its state straight from the control. It fails when the widget took a copy at creation, or when a decision made at creation depended on the caption or the items. I find three such widgets: the frame, the label and the list box.

The frame is the plainest case. `FrameWidget` holds its title in `caption_`, and I see nothing near it that sets that member later. In the `Change::Caption` case a frame is neither a `QLabel` nor a `QAbstractButton`, so it reaches `w->update()`. That repaints the widget with the same old `caption_`, so the call looks right but has no visible effect.

The label is subtler. `makeWidget` chooses `Qt::AlignTop` when the caption wraps or holds a newline, and `qalign(c.align)` otherwise. `mirror` only calls `setText`. A label built with "Ready" and later given "Ready\nsecond line" therefore keeps the vertical centring of a single line, although the comment in `makeWidget` says that several lines read from the top. The reverse also happens: a label that goes back to one line without wrapping stays stuck at the top.

The list box has two faults in the same few lines. `applyValue` refills it only when `l->count() != int(c.items.size())`. If the list holds "A" and "B" and the form now says "C" and "D", the test compares 2 with 2 and the user still sees "A" and "B". The selected row then points at a text that the form no longer has. With the new lines the whole vector is compared with the one last shown, so "C" and "D" appear.

The second fault is the size. `fitList` takes the maximum of the present size and what the rows need, so it can only grow. Take a list laid out 100 pixels high, with rows of 20 pixels and a frame of 2 in all. Ten items need 202, so it becomes 202 high. With three items left the rows need only 62, but the present lines compute the maximum of 202 and 62 and stay at 202. Measured from the laid-out height, the result is the maximum of 100 and 62, which is 100. An emptied list is worse today, because `fitList` returns at once when the count is 0.

To measure from the layout, the list must remember the size that the layout gave it. I could recompute it from `c.place` in `applyValue`, but that would repeat the rounding of edges that belongs to `applyPlace`. I prefer a small `ListBoxWidget` derived from `QListWidget`, in the same style as the other local widget classes. It keeps its laid-out size and the items it shows, and its `fit` starts from that size every time. `applyPlace` hands over `w->size()` right after setting the geometry, so the rounding stays in one place. The `QListWidget` signal connections and any cast to `QListWidget` keep working with a derived class.

When the items differ, I rewrite the rows that exist, append the missing ones and take away the surplus. Clearing and refilling would be shorter. However, the program may well replace the items from the reaction to a click on that very list, and keeping the rows alive disturbs the view less in the middle of its own event. `applyValue` still ends with `setCurrentRow(c.listIndex)`, so whatever row Qt makes current while rows are removed, the form's index wins. The signals sent meanwhile are probably blocked at the top of `applyValue`, since it has always cleared lists there. That is worth checking.

`applyValue` also serves `Change::Value`, which arrives on every change of selection. Comparing two short vectors of strings is cheap there, and when they are equal nothing is touched: neither the rows nor the size. That matches what the count test did for an unchanged list.

A list that changes size also changes how far the controls reach. Both scroll bars of the list are switched off, so the only way to its lower rows is the window's own scrolling. Today `mirror` calls `keepControlsReachable` for `Visible` and `Place`, but not for `Items`. I split `Change::Items` from `Change::Value` so that it calls it too. Doing this for `Value` as well would be harmless but pointless, because a selection moves nothing.

The font belongs to the same problem, since a row's height comes from it. `Change::Font` sets the font and calls `fitCaption`, and a list keeps the size computed for the old letters. After the font is set, a list box now calls `fit` and the window checks its reach again. A smaller font also lets the list shrink back, though never below its laid-out size.

For the frame, setting the title is not quite enough. `titleBand` is computed in `applyPlace`, and only when the caption is not empty. A frame built without a title has a band of 0, so a title given later would be fitted with no knowledge of the first control under it. I therefore send a frame through `applyPlace` after `setCaption`. It sets the geometry from the same `c.place`, measures the band and ends by fitting the caption, so a separate `fitCaption` call is not needed for it. Moving the band's computation into a function of its own would also work, but it would only save a geometry call that normally changes nothing.

For the label I move the choice of alignment into `labelAlignment`, next to `qalign`, and call it both when the label is made and when its caption changes. Two copies of the newline test could drift apart. `QLabel::setAlignment` leaves word wrapping alone, so a wrapping label keeps its setting. For a caption that stays on one line the computed alignment equals the present one, and the call does nothing.

None of this needs a new member in `FormWindow` or a new kind of `Change`: `Form` already offers `setCaption`, `setItems` and `setFontSize`, and the views only have to honour them fully. A list's first appearance should not change, because `fit` uses the same formulas as `fitList`, including the 6 extra pixels of width. This relies on the list being placed before it is filled, which is probably the order in which the window is built.

Tests should drive the form and look at the widgets. Replacing two items by two others must change the texts of the `QListWidget`, and going from many items to few must bring its height back to the one it had when laid out. A label given a newline must report `Qt::AlignTop`, and must return to vertical centring when the newline goes and it does not wrap. For a frame, a grab before and after `setCaption` should differ, including for one built without a title. One more case should grow a list past the bottom of the canvas and check that the canvas's minimum height reaches the list's last row.

@@ -47,6 +47,14 @@
   return Qt::AlignLeft;
 }
 
+// Where a label writes its caption: one of several lines reads from its top, as a paragraph does.
+Qt::Alignment labelAlignment(const Control& c) {
+  const Qt::Alignment oneLine = qalign(c.align);
+  if (c.wrap || c.caption.find('\n') != std::string::npos)
+    return (oneLine & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+  return oneLine;
+}
+
 // The style's thin focus frame is lost on the blue and orange panels: the box or button that has
 // the keyboard gets the fields' yellow behind it.
 const char* const kFocusStyle =
@@ -137,6 +145,13 @@
   }
 
  public:
+  // The title changed while the window is open.
+  void setCaption(const QString& caption) {
+    if (caption == caption_) return;
+    caption_ = caption;
+    update();
+  }
+
   // The height above the first control inside the box, in pixels, where its title is written; 0
   // when nothing lies in it.
   int titleBand = 0;
@@ -182,15 +197,52 @@
   QIcon icon_;
   QColor back_;
 };
-// A list box too small for its items at the window's scale grows to show them whole, every one,
-// rather than a sliver of one behind a scroll bar.
-void fitList(QListWidget* l) {
-  if (l->count() == 0) return;
-  const int frame = 2 * l->frameWidth();
-  int rows = 0;
-  for (int i = 0; i < l->count(); ++i) rows += l->sizeHintForRow(i);
-  l->resize(std::max(l->width(), l->sizeHintForColumn(0) + frame + 6), std::max(l->height(), rows + frame));
-}
+
+// A list box. Too small for its items at the window's scale, it grows to show them whole, every
+// one, rather than a sliver of one behind a scroll bar; with fewer items it comes back to the size
+// its layout gives it.
+class ListBoxWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // The size the layout gives the box: the least it takes, whatever it holds.
+  void setLaidOutSize(QSize size) {
+    laidOut_ = size;
+    fit();
+  }
+
+  // Shows these items. The rows already there are rewritten rather than made anew: the items may
+  // change in the reaction to a click on one of them.
+  void showItems(const std::vector<std::string>& wanted) {
+    if (wanted == shown_) return;
+    const int rows = int(wanted.size());
+    const int kept = std::min(count(), rows);
+    for (int i = 0; i < rows; ++i) {
+      const QString text = QString::fromStdString(wanted[size_t(i)]);
+      if (i < kept) item(i)->setText(text);
+      else addItem(text);
+    }
+    while (count() > rows) delete takeItem(count() - 1);
+    shown_ = wanted;
+    fit();
+  }
+
+  // Measured from the size laid out, not from the present one: the box shrinks as well as grows.
+  void fit() {
+    QSize size = laidOut_;
+    if (count() > 0) {
+      const int frame = 2 * frameWidth();
+      int rows = 0;
+      for (int i = 0; i < count(); ++i) rows += sizeHintForRow(i);
+      size = size.expandedTo(QSize(sizeHintForColumn(0) + frame + 6, rows + frame));
+    }
+    resize(size);
+  }
+
+ private:
+  QSize laidOut_;
+  std::vector<std::string> shown_;
+};
 
 }  // namespace
 
@@ -646,11 +698,7 @@
       break;
     case ControlKind::Label: {
       QLabel* l = c.link ? new LinkLabel(caption, [this, name] { clickLater(name); }, parent) : new QLabel(caption, parent);
-      // A label of several lines reads from its top, as a paragraph does.
-      if (c.wrap || c.caption.find('\n') != std::string::npos)
-        l->setAlignment((qalign(c.align) & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
-      else
-        l->setAlignment(qalign(c.align));
+      l->setAlignment(labelAlignment(c));
       l->setWordWrap(c.wrap);
       QString style = QString("QLabel{color:%1;%2%3}")
                           .arg(css(c.fore))
@@ -728,7 +776,7 @@
       break;
     }
     case ControlKind::ListBox: {
-      auto* l = new QListWidget(parent);
+      auto* l = new ListBoxWidget(parent);
       l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       // Choosing a new item changes the index; clicking the item already chosen is a click of its own.
@@ -758,7 +806,7 @@
   const int left = int(std::lround(r.left / tpp_)), top = int(std::lround(r.top / tpp_));
   w->setGeometry(left, top, std::max(1, int(std::lround((r.left + r.width) / tpp_)) - left),
                  std::max(1, int(std::lround((r.top + r.height) / tpp_)) - top));
-  if (c.kind == ControlKind::ListBox) fitList(static_cast<QListWidget*>(w));
+  if (c.kind == ControlKind::ListBox) static_cast<ListBoxWidget*>(w)->setLaidOutSize(w->size());
   if (c.kind == ControlKind::Frame && !c.caption.empty()) {
     // A pressed layout brings a box's first row up under its title: the title keeps to the band
     // above it, measured in the design, where every control of the box keeps its place.
@@ -798,12 +846,8 @@
     case ControlKind::OptionButton: static_cast<QRadioButton*>(w)->setChecked(c.selected); break;
     case ControlKind::StatusLine: static_cast<QLabel*>(w)->setText(QString::fromStdString(c.text)); break;
     case ControlKind::ListBox: {
-      auto* l = static_cast<QListWidget*>(w);
-      if (l->count() != int(c.items.size())) {
-        l->clear();
-        for (const auto& item : c.items) l->addItem(QString::fromStdString(item));
-        fitList(l);
-      }
+      auto* l = static_cast<ListBoxWidget*>(w);
+      l->showItems(c.items);
       l->setCurrentRow(c.listIndex);
       break;
     }
@@ -827,8 +871,12 @@
     return;
   }
   switch (what) {
-    case Change::Value:
-    case Change::Items: applyValue(w, c); break;
+    case Change::Value: applyValue(w, c); break;
+    case Change::Items:
+      // The list takes the size of its new items: the window scrolls as far as it reaches now.
+      applyValue(w, c);
+      keepControlsReachable();
+      break;
     case Change::Visible:
       w->setVisible(c.visible);
       keepControlsReachable();
@@ -838,15 +886,33 @@
       applyPlace(w, c);
       keepControlsReachable();
       break;
-    case Change::Caption:
-      if (auto* l = qobject_cast<QLabel*>(w)) l->setText(QString::fromStdString(c.caption));
-      else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(QString::fromStdString(c.caption));
-      else w->update();
-      fitCaption(w, c, tpp_);
-      break;
+    case Change::Caption: {
+      const QString caption = QString::fromStdString(c.caption);
+      if (auto* l = qobject_cast<QLabel*>(w)) {
+        // The new caption may have several lines where the former had one, or the reverse.
+        l->setAlignment(labelAlignment(c));
+        l->setText(caption);
+      } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        b->setText(caption);
+      } else if (c.kind == ControlKind::Frame) {
+        static_cast<FrameWidget*>(w)->setCaption(caption);
+      } else {
+        w->update();
+      }
+      // The band a box's title keeps to is measured with its place, and only once it has a title;
+      // the title is fitted there too.
+      if (c.kind == ControlKind::Frame) applyPlace(w, c);
+      else fitCaption(w, c, tpp_);
+      break;
+    }
     case Change::Font:
       w->setFont(qtFont(c.font));
       fitCaption(w, c, tpp_);
+      if (c.kind == ControlKind::ListBox) {
+        // Its rows have the height of the new letters.
+        static_cast<ListBoxWidget*>(w)->fit();
+        keepControlsReachable();
+      }
       break;
   }
 }
